The client combo benchmarks run at one size, 10,000 clients, and give one total for the whole page change. They cannot tell whether a slow page change comes from reading the clients, from building and sorting their texts or from filling the combo, nor how the time grows with the database.

Measure the page change, with and without the combo's widget, at 1,000 clients as well as 10,000. Also time the reading of the clients and the building of their sorted texts separately, at both sizes. It is fine that run names then carry the client count.

The constant `kKlijenata` fixes the database at 10,000 clients, and `fixture()` builds a single static `Fixture` from it. Both existing benchmarks use that fixture, so each of them reports one figure. The comment above `BM_KlijentiNaPromjeniStranice` already lists several kinds of work inside that figure: the filter off, every client's text, the sort and the combo's items. When the figure gets worse, nothing in the output says which of these is responsible, and nothing shows whether the cost grows in proportion to the clients or faster.

I want two things from the same program: a second database size and a separate timing for the stages that can be called on their own. Two stages have public entry points. `BazaKlijenata::sviKlijenti()` reads every client with the grid's filter switched off, and `StavkeKlijenata()` turns a vector of clients into the sorted texts. The header's refill probably goes through the same two functions, because its source of clients is `sviKlijenti()` and the combo shows those texts. I take what is left of the page-change figure after these two stages as roughly the cost of the combo's items, so I do not add a third stage.

The size becomes a benchmark argument. `Fixture` takes the number of clients in its constructor, and `fixture()` reads it from `state.range(0)`. With the argument 1,000, `bench::fillClients` sets the grid to 1,001 rows, the header row and 1,000 clients; today every run gets 10,001 rows whatever is asked. With the argument 10,000 the grid is the same as now, because the filler works out every value from the row number and uses nothing random. The larger run therefore stays comparable with the figures the present code gives.

The part that needs care is `postaviIzvorKlijenata`. It installs one source of clients for the whole program, and at present the `Fixture` constructor sets it with a lambda that captures `this`. That is enough while there is a single fixture. With two, the one constructed last would win. The first benchmark would build the 1,000-client fixture and then the 10,000-client one. The widget benchmark would then ask for 1,000 clients, get the existing small fixture, and have `ucitajPopise()` list 10,000 clients from the other database. The run would be labelled 1,000 and measure ten times as much, without any error.

So I move the installation out of the constructor and into `fixture()`, where it happens on every lookup, after the right fixture is found. The lambda captures a reference to that fixture's `baza`. The fixtures live in a static `std::map`, whose nodes do not move, so the reference stays valid when the second size is inserted. `try_emplace` constructs the `Fixture` in place, which matters because `ControlRegistry` cannot be copied. `ZaglavljePdv` is then constructed before the source points at its own database. That is harmless, since a missing source just means no clients and each page-change iteration calls `ucitajPopise()`, which refills the combo.

The other option is to keep one fixture and rebuild it whenever the count changes. It holds less in memory, but it fills the grid again for almost every run. It also changes what the widget benchmark starts from. Today that benchmark finds the combo filled by the one before it, so its widget begins with a full list, and the first timed replacement by the single text "x" has to drop that list. A rebuilt fixture would start with an empty combo and make the first of the 20 iterations cheaper. Keeping one fixture per size preserves the present starting state.

The two stage benchmarks keep preparation out of the timed loop. `BM_KlijentiIzBaze` times `sviKlijenti()` alone, including the release of the returned vector. `BM_TekstoviKlijenata` reads the clients once before the loop and passes the same constant vector to `StavkeKlijenata()` each time, so every iteration sorts from row order and never from an already sorted list. Building a fixture also happens before the loop, so the first run at each size is not charged for filling the grid.

All four benchmarks are registered with both counts and keep milliseconds and 20 iterations. The visible consequence is the naming: a run that is now `BM_KlijentiNaPromjeniStranice/iterations:20` becomes `BM_KlijentiNaPromjeniStranice/1000/iterations:20` and the same with 10000. A script that compares results by the full run name has to take the 10000 variant as the successor of the old one. A filter on the function name alone still matches.

This is a benchmark program, so I would check it by running it and not with a unit test. The thing to confirm is that each run lists as many combo items as its argument says, above all in the widget benchmark at 1,000, which runs after the larger fixture exists. That is the case a stale source would get wrong. The timings themselves should not be pinned, because they depend on the machine.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/clients/baza_klijenata.h"
 #include "baza_data.h"
@@ -16,14 +18,15 @@
 
 namespace {
 
-constexpr int kKlijenata = 10'000;
+// The client counts every benchmark runs at.
+constexpr int kMaloKlijenata = 1'000;
+constexpr int kMnogoKlijenata = 10'000;
 
-// A client database of 10,000 clients, as the VAT window's client combo
-// lists it on every page change.
+// A client database of so many clients, as the VAT window's client combo
+// lists it on every page change, and the page header over it.
 struct Fixture {
-    Fixture() {
-        bench::fillClients(baza, kKlijenata);
-        postaviIzvorKlijenata([this] { return baza.sviKlijenti(); });
+    explicit Fixture(int klijenata) {
+        bench::fillClients(baza, klijenata);
         const ZaglavljeStranice& t = *ZaglavljeZaStranicu(10);
         for (int n = 1; n <= 20; ++n) kontrole.add<EditControl>(t.polje(n));
         kontrole.add<ComboControl>(t.klijenti);
@@ -37,15 +40,21 @@
     std::unique_ptr<ZaglavljePdv> zaglavlje;
 };
 
-Fixture& fixture() {
-    static Fixture f;
+// The fixture with as many clients as the run asks for, built at its first
+// use and kept. The program has one source of clients, so every call points
+// it at the database of the fixture it returns.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> poBroju;
+    const int klijenata = static_cast<int>(state.range(0));
+    Fixture& f = poBroju.try_emplace(klijenata, klijenata).first->second;
+    postaviIzvorKlijenata([&baza = f.baza] { return baza.sviKlijenti(); });
     return f;
 }
 
 // The page change: the client grid's filter off, every client's text, the
 // sort, the combo's items (the remembered-list files are absent here).
 void BM_KlijentiNaPromjeniStranice(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         f.zaglavlje->ucitajPopise();
         benchmark::DoNotOptimize(
@@ -55,7 +64,7 @@
 
 // The same with the combo's widget on screen following the new items.
 void BM_KlijentiNaPromjeniStraniceSPrikazom(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     auto& combo = f.kontrole.get<ComboControl>(QStringLiteral("cb_baza_pdv_15"));
     std::unique_ptr<QWidget> prikaz(createControlWidget(combo));
     for (auto _ : state) {
@@ -70,10 +79,33 @@
     }
 }
 
+// One stage alone: every client read out of the grid, its filter off.
+void BM_KlijentiIzBaze(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.baza.sviKlijenti().size());
+    }
+}
+
+// The next stage alone: every client's text and the sort, from clients that
+// are read already.
+void BM_TekstoviKlijenata(benchmark::State& state) {
+    const std::vector<TKlijent> klijenti = fixture(state).baza.sviKlijenti();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StavkeKlijenata(klijenti).size());
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_KlijentiNaPromjeniStranice)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_KlijentiNaPromjeniStraniceSPrikazom)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KlijentiNaPromjeniStranice)->Arg(kMaloKlijenata)->Arg(kMnogoKlijenata)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KlijentiNaPromjeniStraniceSPrikazom)->Arg(kMaloKlijenata)->Arg(kMnogoKlijenata)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KlijentiIzBaze)->Arg(kMaloKlijenata)->Arg(kMnogoKlijenata)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TekstoviKlijenata)->Arg(kMaloKlijenata)->Arg(kMnogoKlijenata)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
